The firing tests say little about what a shot costs. When a release is refused because time is held, nothing confirms that the shots left, the booster stock and the bomb and laser counters stay put, or that the player can still fire afterwards. A refusal because the shooter is not ready has no test. Neither does a plain shot leaving the boosters alone. The booster test looks only at the stock of the booster being fired, so a charge to a different booster would pass. Please cover these cases, because a wrong charge takes something from the player.

The time-held test sets the time scale to 0, calls `PointerUp` and restores the scale. It then checks `shootCount`, the flying bodies, `shootAble` and `isShooting`. Those checks show that no shot leaves, but they say nothing about payment. If `PointerUp` took one from `leftBubbleCount` before it noticed that time is held, all four checks would still pass and the player would lose a shot for nothing.

The booster test has a similar gap. It reads one entry of `specialBubbleCount`, the one at `num`, and later compares that same entry with its old value plus `c.stockChange`. Suppose a bomb is fired with the stock at {6, 1, 1, 1} and the change is -1. The present check compares 5 with 5 and passes, and it would also pass if the stock ended at {5, 0, 1, 1}, with a rainbow wrongly taken. When the whole array is compared, the expected value is {5, 1, 1, 1}, so the wrong result fails.

For the other cases I want one value that holds everything firing can use up or count: the shots left, the four stock entries, and the stored `BOOST_BOMB` and `BOOST_LASER` numbers. A small struct in the fixture with a defaulted comparison does this, and a helper fills it from the shooter and `UserData`. The alternative is four or more separate comparisons in each test, which is easy to leave incomplete, just as the booster test looks at only a single entry. The engine's own value types already default their comparison operators, so the language version allows it.

I do not use that struct in the booster test. It includes the shots left, and whether a booster shot also takes one of those is something no check there states, so I would be guessing. The array comparison is enough for that test. It also fully contains the old single-entry comparison, because the entry at `num` is still expected to move by `c.stockChange`. The counters of bombs and lasers keep their own checks in that test.

In the time-held test, the snapshot is taken after aiming and before the scale goes to 0, and it is compared once the scale is back at 1. I also want to show that the refusal is not permanent, so the test aims again, fires, and expects one flying body and one shot fewer. The second aim is at 80 degrees instead of 90, so the test does not rest on how a repeated identical aim is treated. The flight then runs to its end, and `turnEnds` should be 1, which also shows that the refused release ended no turn.

The second kind of refusal comes from the shooter itself. The shooter's header says that `ShootAbleFalse` refuses firing, so the new test aims while the shooter is ready, calls that method and then releases. Aiming first matters, because otherwise a missing landing cell could explain why nothing fires. The test expects `shootCount` at 0, no flying body, an unchanged snapshot and no turn end. I leave `ShootingTrue` out, because whether it alone blocks a release still has to be checked.

The plain shot needs a positive case. The test stores 9 for `BOOST_BOMB` and 29 for `BOOST_LASER`, so that a counter rewritten to a default would show up as well as one that goes up by one. With 30 shots left, the expected snapshot has 29 shots, the same stock, and still 9 and 29. `usedItem` must stay false too, since the game manager uses it to mean that a booster was fired in this attempt.

I leave the item gauges out of all this. Popped bubbles probably feed them over several frames, so a fixed expectation could fail for reasons unrelated to payment. The only supporting change is the standard `<array>` header, because the file now names `std::array` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
         bubbleShooter->specialBubbleShooted = false;
         bubbleShooter->ShootAbleTrue();
         bubbleShooter->ShootingFalse();
+    }
+
+    // What firing can use up or count: the shots left, the booster stock and the install-wide counters.
+    struct Account {
+        int shotsLeft;
+        std::array<int, 4> stock;
+        int bombs;
+        int lasers;
+        bool operator==(const Account&) const = default;
+    };
+
+    Account TakeAccount() const {
+        return {bubbleShooter->leftBubbleCount, bubbleShooter->specialBubbleCount,
+                UserData::LoadData("BOOST_BOMB", 0), UserData::LoadData("BOOST_LASER", 0)};
     }
 
     GameManager* game = nullptr;
@@ -165,6 +180,7 @@
     Load();
     AimAt(90);
     ASSERT_NE(bubbleShooter->targetCellControl, nullptr);
+    const Account before = TakeAccount();
     engine::Time::SetTimeScale(0);
     bubbleShooter->PointerUp();
     engine::Time::SetTimeScale(1);
@@ -172,6 +188,41 @@
     EXPECT_TRUE(FlyingShots().empty());
     EXPECT_TRUE(bubbleShooter->shootAble);
     EXPECT_FALSE(bubbleShooter->isShooting);
+    EXPECT_EQ(TakeAccount(), before);
+    // Once the time runs again the next release fires.
+    AimAt(80);
+    bubbleShooter->PointerUp();
+    EXPECT_EQ(FlyingShots().size(), 1u);
+    EXPECT_EQ(bubbleShooter->leftBubbleCount, before.shotsLeft - 1);
+    FlyOut();
+    EXPECT_EQ(turnEnds, 1);
+}
+
+TEST_F(FireTest, AReleaseWhileTheShooterIsNotReadyCostsNothing) {
+    Load();
+    AimAt(90);
+    ASSERT_NE(bubbleShooter->targetCellControl, nullptr);
+    const Account before = TakeAccount();
+    bubbleShooter->ShootAbleFalse();
+    bubbleShooter->PointerUp();
+    EXPECT_EQ(bubbleShooter->shootCount, 0);
+    EXPECT_TRUE(FlyingShots().empty());
+    EXPECT_EQ(TakeAccount(), before);
+    EXPECT_EQ(turnEnds, 0);
+}
+
+TEST_F(FireTest, APlainShotCostsOneShotAndNoBooster) {
+    Load();
+    UserData::SaveData("BOOST_BOMB", 9);
+    UserData::SaveData("BOOST_LASER", 29);
+    game->usedItem = false;
+    Account expected = TakeAccount();
+    --expected.shotsLeft;
+    AimAt(90);
+    ASSERT_NE(bubbleShooter->targetCellControl, nullptr);
+    bubbleShooter->PointerUp();
+    EXPECT_EQ(TakeAccount(), expected);
+    EXPECT_FALSE(game->usedItem);
 }
 
 struct SpeedCase {
@@ -327,7 +378,8 @@
         if (c.counterKey) UserData::SaveData(c.counterKey, c.storedBefore);
         const int bombs = UserData::LoadData("BOOST_BOMB", 0);
         const int lasers = UserData::LoadData("BOOST_LASER", 0);
-        const int stock = bubbleShooter->specialBubbleCount[static_cast<std::size_t>(num)];
+        std::array<int, 4> expectedStock = bubbleShooter->specialBubbleCount;
+        expectedStock[static_cast<std::size_t>(num)] += c.stockChange;  // the other boosters keep theirs
 
         bubbleShooter->SpecialBubbleReady(num);
         ASSERT_EQ(bubbleShooter->specialBubbleNumber, num);
@@ -335,7 +387,7 @@
         ASSERT_NE(bubbleShooter->targetCellControl, nullptr);
         bubbleShooter->PointerUp();
 
-        EXPECT_EQ(bubbleShooter->specialBubbleCount[static_cast<std::size_t>(num)], stock + c.stockChange);
+        EXPECT_EQ(bubbleShooter->specialBubbleCount, expectedStock);
         if (c.fullGauge) {
             EXPECT_EQ(game->itemGaugeValue[static_cast<std::size_t>(num)], 0.0f);
         }
